The track exports that return a value each look up their handle, test for NULL and return a fallback by hand. VORNIX_track_get_point and VORNIX_track_set_point also repeat the same index check, NULL report and coordinate arithmetic. A slip in one copy would dereference a NULL track or let two exports drift apart. Rework these exports so that the handle refusal, the lookup of a point in use and the NULL argument report are each written once, with each fallback still readable at its export. Callers must notice nothing: results, boxes, log lines and the order of the checks stay as they are.

Each export here that takes a handle and returns a value begins with checked_track, which gives either a live track or NULL. What follows is up to the export. Some write a separate test that returns 0, others fold the test into a conditional expression, and VORNIX_track_get_next joins it to a second test on t->next. The rule is the same in every case: a refused handle gives the export's fallback and the track is not touched. That rule lives only in a comment above checked_track, and each body has to obey it again.

The fallbacks really do differ, so they cannot simply disappear into a helper. VORNIX_track_is_cyclic gives -1 because 0 means an open track, the name and the points array give nullptr, VORNIX_track_get_point_element gives 0.0, and most of the rest give 0. Whatever I write has to keep that value visible at the export, because it is part of what the export promises.

The second repetition is in the point exports. VORNIX_track_get_point and VORNIX_track_set_point have the same body except for the direction of one assignment. Both check the handle, then the index, then the caller's array, and both compute 3 * index + k. VORNIX_track_get_point_element repeats the index check and the arithmetic with coordinate in place of k. The bounds test and the address that depends on it are therefore two separate expressions in each of three functions, and nothing ties them together.

My main piece is a function template, with_track, which takes the handle, the export name, the fallback and a callable. It calls checked_track, returns the fallback on NULL, and otherwise passes the track to the callable by reference. The reference matters: a body written this way has no pointer that might be NULL, so forgetting the test is no longer possible. The fallback is an argument right beside the handle, so a reader still finds it in the export.

I considered a macro that declares t and returns early. It would be shorter, but it hides a return statement and introduces a variable the reader does not see declared. I also considered leaving the early returns alone and sharing only the point code. That would fix the worst duplication but leave the handle rule as a convention. A template with lambdas costs one more level of indentation in the longer bodies, which I accept.

The result type needs some care. For int and double exports it is deduced from the fallback, so 0, -1 and 0.0 work as they stand. For the pointer exports, nullptr would deduce the wrong type, so I name const char * and const double * explicitly. VORNIX_track_get_next names vornix_handle for the same reason, since a plain 0 would deduce int and a large handle would travel through a signed type on its way out.

VORNIX_track_set_name has no result and therefore no fallback, so with_track does not fit it without a second form for void. One caller does not justify that, so it keeps calling checked_track and testing for NULL itself. The comment on checked_track says so, because otherwise the next reader would wonder why the older function still has a direct user.

For points I replace index_in_range with point_in_use, which answers the same question but gives the address of the x coordinate, or NULL when the index is refused. The test stays index >= 0 && index < point_count, against the points in use and not the stored ones. Because the address comes out of the function that does the test, an export cannot reach a coordinate without having passed the check.

Take a track that stores 10 points and has been cut to 4. Today index 3 passes index_in_range and VORNIX_track_get_point reads elements 9, 10 and 11. With point_in_use, index 3 gives points + 9, and the copy reads offsets 0, 1 and 2 from there, which are the same elements. Index 4 fails today because 4 < 4 is false, so the out of range box appears and the result is -1. In the new form point_in_use gives NULL for index 4, and the same refuse_index call follows with the same -1.

The order of the checks is observable, so with_point has to keep it. A call with index 4 on that track and a NULL array shows the index box today and never reaches the NULL report, and it must go on doing so. A call with index 3 and a NULL array writes the NULL argument line and gives -1. with_point tests the index first and the array second, and only then runs the copy. A refused handle gives 0, which is also the success value of these two exports. That is ambiguous for a caller, but it is the present contract and I leave it alone.

I keep the coordinate loops as plain forward loops instead of switching to std::copy_n. VORNIX_track_get_points hands out the live array, so a caller can legally pass a pointer into that same array as the point argument. The standard algorithm has preconditions about overlapping ranges, while a loop that goes x, y, z behaves in the new code exactly as it does in the old.

VORNIX_track_delete deserves a separate look, because its callable frees the very track it was given. That is safe only if with_track does nothing with the track after the callable returns, and it does not: it returns the callable's result directly. The existing warning that t must not be used after success stays above the call and remains true of the reference. The failure path still reports that the track could not be extracted and gives -1, and success still gives 1.

Some oddities stay on purpose. The box in VORNIX_track_get_point_element names VORNIX_track_get_point, and VORNIX_track_set_save_flag returns the answer of the warning box for a bad flag. Both look like things one might tidy while rewriting the bodies, but a test or a script may depend on either, and the task asks that callers notice nothing. The NULL argument line does get a shared function, because its three copies are already identical in text and in result.

Existing tests should pass unchanged, and I would make sure they pin the parts a rewrite could disturb. Those are the fallback of each export for a dead handle, especially -1 from VORNIX_track_is_cyclic and nullptr from the two pointer exports, and the last accepted and first refused index after the count is lowered. I would also pin the precedence of the index box over the NULL report, and coordinate 3 giving 0.0 with its box. A round trip through VORNIX_track_set_point and VORNIX_track_get_point on a middle point, with its neighbours checked afterwards, would cover the address arithmetic.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Each export below that takes a handle looks it up here first and, on NULL, returns its own
-// fallback before touching any track.
+// The live track of a handle, or NULL after the log line and box of the check. The exports with a
+// result come here through with_track; VORNIX_track_set_name, which has none, tests for NULL itself.
 track *checked_track(vornix_handle handle, const char *export_name) { return checked_record<track>(handle, export_name); }
 
-// Tested against the points in use, not the stored ones: a point beyond a lowered count is refused
-// though the array still holds it, and an empty track refuses every index.
-bool index_in_range(const track *t, int index) { return index >= 0 && index < t->point_count; }
+// Runs `use` on the track of the handle and gives its result. A refused handle gives `refused`, the
+// export's own fallback, and `use` does not run. The track is not looked at after `use`, which may
+// free it.
+template <typename result, typename track_use>
+result with_track(vornix_handle handle, const char *export_name, result refused, track_use use) {
+    track *t = checked_track(handle, export_name);
+    if (!t) return refused;
+    return use(*t);
+}
+
+// The stored x, y, z of a point in use, or NULL for a refused index. Points lie one after another:
+// index 2 starts at element 6. Tested against the points in use, not the stored ones: a point beyond
+// a lowered count is refused though the array still holds it, and an empty track refuses every index.
+double *point_in_use(const track &t, int index) {
+    return index >= 0 && index < t.point_count ? t.points + 3 * index : nullptr;
+}
 
 // The box of a refused index: "<export>: point index is out of range".
 int refuse_index(const char *export_name) {
@@ -26,6 +39,26 @@
     return -1;
 }
 
+// The log line of a missing array: "<export>: NULL argument".
+int refuse_null_argument(const char *export_name) {
+    reportf("%s: NULL argument\n", export_name);
+    return -1;
+}
+
+// What reading and setting a point share. The checks come in this order: the handle (0 when
+// refused), the index and the caller's array `point` (-1 each). Then `copy` gets the stored x, y, z
+// and the result is 0.
+template <typename point_copy>
+int with_point(vornix_handle handle, const char *export_name, int index, const double *point, point_copy copy) {
+    return with_track(handle, export_name, 0, [&](track &t) {
+        double *stored = point_in_use(t, index);
+        if (!stored) return refuse_index(export_name);
+        if (!point) return refuse_null_argument(export_name);
+        copy(stored);
+        return 0;
+    });
+}
+
 }  // namespace
 
 namespace vornix_impl {
@@ -41,14 +74,13 @@
 vornix_handle VORNIX_track_get_first_track(const char *) { return world_lists.tracks ? world_lists.tracks->handle : 0; }
 
 vornix_handle VORNIX_track_get_next(const char *export_name, vornix_handle handle) {
-    track *t = checked_track(handle, export_name);
-    return t && t->next ? t->next->handle : 0;
+    return with_track<vornix_handle>(handle, export_name, 0,
+                                     [](const track &t) { return t.next ? t.next->handle : 0; });
 }
 
 const char *VORNIX_track_get_name(const char *export_name, vornix_handle handle) {
-    track *t = checked_track(handle, export_name);
     // The track's own text, not a copy: deleting the track frees it.
-    return t ? t->name : nullptr;
+    return with_track<const char *>(handle, export_name, nullptr, [](const track &t) { return t.name; });
 }
 
 void VORNIX_track_set_name(const char *export_name, vornix_handle handle, const char *name) {
@@ -66,60 +98,45 @@
 }
 
 int VORNIX_track_is_cyclic(const char *export_name, vornix_handle handle) {
-    track *t = checked_track(handle, export_name);
     // The value is the one given at creation, stored as it came; -1 marks a refused handle because
     // 0 means an open track.
-    return t ? t->cyclic : -1;
+    return with_track(handle, export_name, -1, [](const track &t) { return t.cyclic; });
 }
 
 int VORNIX_track_get_number_of_points(const char *export_name, vornix_handle handle) {
-    track *t = checked_track(handle, export_name);
-    return t ? t->point_count : 0;
+    return with_track(handle, export_name, 0, [](const track &t) { return t.point_count; });
 }
 
 const double *VORNIX_track_get_points(const char *export_name, vornix_handle handle) {
-    track *t = checked_track(handle, export_name);
     // The live array of point_count triples, NULL for a track created without points.
     // VORNIX_track_set_points_buffer frees it, while setting or deleting points changes it in
     // place.
-    return t ? t->points : nullptr;
+    return with_track<const double *>(handle, export_name, nullptr, [](const track &t) { return t.points; });
 }
 
 int VORNIX_track_get_point(const char *export_name, vornix_handle handle, int index, double point[3]) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0;
-    if (!index_in_range(t, index)) return refuse_index(export_name);
-    if (!point) {
-        reportf("%s: NULL argument\n", export_name);
-        return -1;
-    }
-    // Points lie one after another as x, y, z: index 2 reads elements 6, 7 and 8.
-    for (int k = 0; k < 3; ++k) point[k] = t->points[3 * index + k];
-    return 0;
+    return with_point(handle, export_name, index, point, [point](const double *stored) {
+        for (int k = 0; k < 3; ++k) point[k] = stored[k];
+    });
 }
 
 int VORNIX_track_set_point(const char *export_name, vornix_handle handle, int index, const double point[3]) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0;
-    if (!index_in_range(t, index)) return refuse_index(export_name);
-    if (!point) {
-        reportf("%s: NULL argument\n", export_name);
-        return -1;
-    }
-    for (int k = 0; k < 3; ++k) t->points[3 * index + k] = point[k];
-    return 0;
+    return with_point(handle, export_name, index, point, [point](double *stored) {
+        for (int k = 0; k < 3; ++k) stored[k] = point[k];
+    });
 }
 
 double VORNIX_track_get_point_element(const char *export_name, vornix_handle handle, int index, int coordinate) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0.0;
     // A refused index or coordinate gives 0.0, which is also an ordinary coordinate, so only the
     // box tells the two apart.
-    if (!index_in_range(t, index) || coordinate < 0 || coordinate > 2) {
-        show_warning_box("VORNIX_track_get_point: bad arguments\n");
-        return 0.0;
-    }
-    return t->points[3 * index + coordinate];
+    return with_track(handle, export_name, 0.0, [&](const track &t) {
+        const double *stored = point_in_use(t, index);
+        if (!stored || coordinate < 0 || coordinate > 2) {
+            show_warning_box("VORNIX_track_get_point: bad arguments\n");
+            return 0.0;
+        }
+        return stored[coordinate];
+    });
 }
 
 vornix_handle VORNIX_track_create(const char *export_name, const char *name, int cyclic, const double points[],
@@ -142,69 +159,63 @@
 }
 
 int VORNIX_track_set_points_buffer(const char *export_name, vornix_handle handle, const double points[], int count) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0;
     // Success is turned from 0 into 1, which leaves 0 to mean a refused handle.
-    return track_set_points_buffer(t, points, count, export_name) == 0 ? 1 : -1;
+    return with_track(handle, export_name, 0, [&](track &t) {
+        return track_set_points_buffer(&t, points, count, export_name) == 0 ? 1 : -1;
+    });
 }
 
 int VORNIX_track_set_number_of_points(const char *export_name, vornix_handle handle, int count) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0;
     // The limit is what the array holds, not the current count, and nothing is erased. A track
     // created with 10 points can be cut to 4 and raised to 10 again with its old points back; 11
     // is refused.
-    if (count < 0 || count > t->stored_points) {
-        reportf("%s: the track holds %d points; cannot use %d\n", export_name, t->stored_points, count);
-        return -1;
-    }
-    t->point_count = count;
-    return 1;
+    return with_track(handle, export_name, 0, [&](track &t) {
+        if (count < 0 || count > t.stored_points) {
+            reportf("%s: the track holds %d points; cannot use %d\n", export_name, t.stored_points, count);
+            return -1;
+        }
+        t.point_count = count;
+        return 1;
+    });
 }
 
 int VORNIX_track_delete_points(const char *export_name, vornix_handle handle, const int indexes[], int count) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0;
     // Only the count in use drops. Deleting index 1 of A B C D E leaves A C D E in use and the old
     // E in the fifth slot, which VORNIX_track_set_number_of_points can bring back into use.
-    return track_delete_points(t, indexes, count, export_name);
+    return with_track(handle, export_name, 0,
+                      [&](track &t) { return track_delete_points(&t, indexes, count, export_name); });
 }
 
 int VORNIX_track_find_closest_point_on_track(const char *export_name, vornix_handle handle, const double point[3]) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0;
-    if (!point) {
-        reportf("%s: NULL argument\n", export_name);
-        return -1;
-    }
-    return track_find_closest_point(t, point);
+    return with_track(handle, export_name, 0, [&](const track &t) {
+        return point ? track_find_closest_point(&t, point) : refuse_null_argument(export_name);
+    });
 }
 
 int VORNIX_track_delete(const char *export_name, vornix_handle handle) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0;
     // This unlinks the track, clears it from cameras and dynamic objects, then frees it, so t must
     // not be used after success. On failure the track has not been freed.
-    if (delete_world_track(t) != 0) {
-        reportf("%s: failed to extract track\n", export_name);
-        return -1;
-    }
-    return 1;
+    return with_track(handle, export_name, 0, [&](track &t) {
+        if (delete_world_track(&t) != 0) {
+            reportf("%s: failed to extract track\n", export_name);
+            return -1;
+        }
+        return 1;
+    });
 }
 
 int VORNIX_track_delete_all(const char *) { return delete_all_world_tracks(); }
 
 int VORNIX_track_set_save_flag(const char *export_name, vornix_handle handle, int flag) {
-    track *t = checked_track(handle, export_name);
-    if (!t) return 0;
-    if (flag != 0 && flag != 1) return show_warning_box((std::string(export_name) + ": bad arguments\n").c_str());
-    t->save_flag = flag;
-    return flag;
+    return with_track(handle, export_name, 0, [&](track &t) {
+        if (flag != 0 && flag != 1) return show_warning_box((std::string(export_name) + ": bad arguments\n").c_str());
+        t.save_flag = flag;
+        return flag;
+    });
 }
 
 int VORNIX_track_get_save_flag(const char *export_name, vornix_handle handle) {
-    track *t = checked_track(handle, export_name);
-    return t ? t->save_flag : 0;
+    return with_track(handle, export_name, 0, [](const track &t) { return t.save_flag; });
 }
 
 }  // namespace vornix_impl
